The statement tests leave printed balances unchecked. The yearly summary test compares balances only for account 100, which stays on the debit side, so a credit balance printed in the wrong column would pass. The closed-year test looks at December's turnover and the closing period of account 100, but not at the figures of the earlier months, nor at the monthly totals of account 700. Please have the summary test cover a credit-balance account as well, and have the closed-year test verify turnover and running balance for all twelve regular months of both accounts. Existing checks must stay in force.

Both tests read the lines that hold "RAZEM m-c " and then look at very few of them. In the yearly summary test, `periods` is every such line of the whole report, and the loop takes the first two, which belong to account 100. In the closed-year test the same kind of list is indexed at 11 and 12. Whatever stands at the other positions is printed by the program but never compared with anything.

The summary test has a blind spot about sides. Account 100 opens with 50 on the debit side, gains 5 in January and loses 20.5 in February, so its balances are 55.00 and 34.50. The test forms `v[2] - v[3]`, which is the right expression for either side, but with these figures the credit column never has anything in it. If the program put a credit balance into the debit column, this test would still pass.

The closed-year test has a gap of a different kind. It requires at least 13 period lines, checks that the twelfth is labelled December with 12 as its first amount, and checks the closing line as 0, 0, 78, 0. The count of 24 "DZ /" lines shows that the postings of both accounts are printed, but no monthly total of account 700 is compared. January to November of account 100 could carry a wrong running balance without any failure.

The reason these checks stop early is that a position in the flat list is only meaningful for the first account. To reach the second account by index I would have to know how many "RAZEM m-c " lines come before it, including any that a group footer might contribute. I don't want a test to rest on that count, so I need a way to start from an account's own heading and take the lines that follow it.

I therefore add a fixture helper, `periodsFrom`, which takes the lines, a heading text and a count. It scans until a line holds the heading, then collects "RAZEM m-c " lines until it has the requested number. The existing `groupSum` is not suitable, because it finds a group's footer and returns a single line, while here I want several consecutive lines of one account.

The heading is a free text because the two reports are best identified differently. The summary tests already recognise accounts by name, so I pass "Kasa" and "Rachunek bankowy" there. For the closed year I pass the codes "100 " and "700 " with the trailing blank. The printed amounts end in two decimals, as in 700,00, so a code followed by a blank should not match one of them. The heading line itself is included in the scan, which does no harm when it holds no period total.

The helper has one limit that matters when choosing data. If an account printed fewer period lines than requested, the scan would run on into the next account. I am not certain that the summary prints a line for a month without turnover, so the new account must have turnover in both months. I give account 131 a credit opening of 30, a debit turnover of 4 in January and a credit turnover of 3.25 in February.

With those figures the balance of 131 is -26.00 after January and -29.25 after February. Today `got` holds 55.00 and 34.50 and nothing else. With the new loop it holds 55.00, 34.50, -26.00 and -29.25, one per line. A credit balance printed on the debit side would give 26.00 instead of -26.00, and the comparison would fail. The amounts are exact in binary, so rounding plays no part.

The expected side has to follow the same order. The python3-dbf script now has account 100 written into its condition, and copying that block for a second account would duplicate the arithmetic. I pass the account numbers as arguments instead and let the script walk the chart once per number. The output order is then the order of the arguments, which matches the order of the names in the C++ loop and does not depend on how the records lie in the table. The skip when the module is missing stays as it is.

For the closed year, the fixture books an amount equal to the month number, on the debit side of account 100 and the credit side of account 700. The expected line of month m is therefore m as turnover and the sum of 1 to m as balance. June of account 100 must read 6, 0, 21, 0, and June of account 700 must read 0, 6, 0, 21. Today neither line is looked at. The new loop compares all four amounts and also looks for the year and month label in each line, so a line printed for the wrong month fails too.

I keep the present assertions on `periods` as they stand, because they pin the closing period's label and amounts. For account 700 I compare only the twelve regular months. Its closing line depends on what the year's close does with a result account, and that still has to be checked before a test asserts anything about it. In the summary test the lower bound on the number of period lines becomes an exact two per account, which is no looser, since the helper returns two whenever two lines follow the heading.

Nothing in the program has to change. The added account in the summary test doesn't disturb the checks beside it: the count for "Kasa" and the absence of "Rozrachunki z odbiorcami" concern other accounts. When a comparison fails, the message should lead straight to the place, so the closed-year loop traces the account and prints the offending line. The comments above both tests need to say what they now cover.

@@ -114,6 +114,20 @@
       if (lines[i].rfind(start, 0) == 0 && lines[i].find(no) == std::string::npos) return lines[i + 1];
     return "";
   }
+  // The first `count` "RAZEM m-c" lines from the first line that holds `heading`
+  // (an account's name or its code as printed) on: the account's periods in
+  // order, when it has that many. Fewer when the report ends before.
+  static std::vector<std::string> periodsFrom(const std::vector<std::string>& lines, const std::string& heading,
+                                              std::size_t count) {
+    std::vector<std::string> out;
+    bool reached = false;
+    for (const std::string& l : lines) {
+      if (out.size() == count) break;
+      reached = reached || l.find(heading) != std::string::npos;
+      if (reached && l.find("RAZEM m-c ") != std::string::npos) out.push_back(l);
+    }
+    return out;
+  }
   // The "RAZEM" line of a group's footer: the first after the line of its
   // prefix (and its name).
   static std::string groupSum(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -225,11 +239,13 @@
 // is May, empty accounts skipped: an account whose only turnover is in April
 // is left out (the query's condition checks through the to-month, not the
 // book month), and each period's "RAZEM m-c" balance is python3-dbf's balance
-// of the chart through that period.
+// of the chart through that period, for an account with a debit balance and for
+// one with a credit balance.
 TEST_F(GroupTurnoversInZux, TheYearlySummarySkipsAccountsEmptyThroughTheToMonth) {
   ASSERT_FALSE(startUpMissing()) << errors();
   ASSERT_NO_FATAL_FAILURE(books("05",
                                 {{"1000000000000", 50, 0, {{"WN01", 5}, {"MA02", 20.5}, {"WN04", 1}}},
+                                 {"1310000000000", 0, 30, {{"WN01", 4}, {"MA02", 3.25}}},
                                  {"2010000000000", 0, 0, {{"WN04", 9}}}},
                                 {}));
   std::vector<std::string> p;
@@ -240,32 +256,36 @@
   EXPECT_EQ(having(p, "Kasa").size(), 2u) << all;
   EXPECT_TRUE(having(p, "Rozrachunki z odbiorcami").empty()) << all;
 
-  // The balances of account 100 through periods 1 and 2 (debit minus credit
-  // balance), as printed on its own lines and as python3-dbf reads the chart.
+  // The balances of accounts 100 and 131 through periods 1 and 2 (debit minus
+  // credit balance), as printed on their own lines and as python3-dbf reads the
+  // chart.
   std::string got;
-  std::vector<std::string> periods = having(p, "RAZEM m-c ");
-  ASSERT_GE(periods.size(), 2u) << all;
-  for (std::size_t i = 0; i < 2; ++i) {
-    std::vector<double> v = amountsOf(periods[i]);
-    ASSERT_EQ(v.size(), 4u) << periods[i];
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.2f\n", v[2] - v[3]);
-    got += buf;
+  for (const char* name : {"Kasa", "Rachunek bankowy"}) {
+    std::vector<std::string> periods = periodsFrom(p, name, 2);
+    ASSERT_EQ(periods.size(), 2u) << name << "\n" << all;
+    for (const std::string& l : periods) {
+      std::vector<double> v = amountsOf(l);
+      ASSERT_EQ(v.size(), 4u) << l;
+      char buf[40];
+      std::snprintf(buf, sizeof buf, "%.2f\n", v[2] - v[3]);
+      got += buf;
+    }
   }
   int rc = 0;
   const std::string script = root_.write("saldo.py", R"PY(
 import dbf, sys
 t = dbf.Table(sys.argv[1], codepage='cp852')
 t.open(dbf.READ_ONLY)
-for r in t:
-    if r['konto'].strip() == '1000000000000':
-        b = r['bown'] - r['boma']
-        for m in (1, 2):
-            b += r['wn%02d' % m] - r['ma%02d' % m]
-            print('%.2f' % b)
+for konto in sys.argv[2:]:
+    for r in t:
+        if r['konto'].strip() == konto:
+            b = r['bown'] - r['boma']
+            for m in (1, 2):
+                b += r['wn%02d' % m] - r['ma%02d' % m]
+                print('%.2f' % b)
 )PY");
-  const std::string expected =
-      zux::testing::runCommand("/usr/bin/python3 " + script + " '" + findNoCase("KSO.DBF") + "' 2>&1", &rc);
+  const std::string expected = zux::testing::runCommand(
+      "/usr/bin/python3 " + script + " '" + findNoCase("KSO.DBF") + "' 1000000000000 1310000000000 2>&1", &rc);
   if (rc != 0) GTEST_SKIP() << "python3 with the dbf module (Debian python3-dbf) is not installed";
   EXPECT_EQ(got, expected) << all;
 }
@@ -375,7 +395,8 @@
 
 // The closed year viewed again: "4 Obroty i salda " of the year from its first
 // month to its closing period prints each regular month and then the closing
-// period for the account, its lines month by month.
+// period for the account, its lines month by month; each regular month of a
+// debit and of a credit account has its turnover and the balance through it.
 TEST_F(GroupTurnoversInZux, TheClosedYearRunsToItsClosingPeriod) {
   ASSERT_FALSE(startUpMissing()) << errors();
   std::vector<Posting> year, month;
@@ -410,5 +431,23 @@
   EXPECT_EQ(amountsOf(periods[11]).at(0), 12) << all;
   EXPECT_NE(periods[12].find("RAZEM m-c " + y + "/01/13 "), std::string::npos) << all;
   EXPECT_EQ(amountsOf(periods[12]), (std::vector<double>{0, 0, 78, 0})) << all;
+  // The regular months of both accounts: the month's number as its turnover,
+  // debit on account 100 and credit on account 700, and the sum so far.
+  for (const bool credit : {false, true}) {
+    const std::string account = credit ? "700 " : "100 ";
+    SCOPED_TRACE(account);
+    std::vector<std::string> months = periodsFrom(p, account, 12);
+    ASSERT_EQ(months.size(), 12u) << all;
+    double balance = 0;
+    for (int m = 1; m <= 12; ++m) {
+      const std::string& l = months[std::size_t(m - 1)];
+      const double turnover = m;
+      balance += turnover;
+      const std::vector<double> figures = credit ? std::vector<double>{0, turnover, 0, balance}
+                                                 : std::vector<double>{turnover, 0, balance, 0};
+      EXPECT_NE(l.find(y + (m < 10 ? "/0" : "/") + std::to_string(m)), std::string::npos) << l;
+      EXPECT_EQ(amountsOf(l), figures) << l;
+    }
+  }
   EXPECT_EQ(having(p, "DZ /").size(), 24u) << all;  // twelve months of accounts 100 and 700
 }
